The zoom controls draw themselves carelessly. The hover background sticks out to the right of and below the zoom-out button only, and leaves a small dot if the button collapses while hovered. Pressing the button gives no visual feedback. The zoom level hangs at a fixed height instead of lining up with the button, runs past the control's right edge when it is long, and is not redrawn when the button appears or disappears. Please centre the background and show it only behind a visible button, make it darker while pressed, and keep the zoom level vertically centred, within the control and up to date.

The drawing problems all sit in `paint` and in what triggers it. `paint` takes the button's bounds and derives the hover background and the text rectangle from them, which is a sound basis. The arithmetic on top of it is loose, though, and some state changes never lead to a repaint of the whole control. I want to keep the button's bounds as the single source of the layout and correct what is derived from them.

The hover background starts exactly at the button's top left corner and is `hoverMargin` wider and higher than the button. With `hoverMargin` at 2, the extra two pixels all fall on the right and at the bottom. Splitting the margin evenly between opposite sides keeps the size of the background and puts the image in its middle. I treat `hoverMargin` as the total extra size, as it is today, so its value in the header still fits.

The same rectangle misbehaves when the button collapses to zero size. If `hover` is still true at that moment, `paint` fills a 2 by 2 square where the button was. The framework probably delivers a mouse exit soon afterwards, but the control should not depend on that timing. I could clear `hover` in `setZoomed`, but then a button that collapses and returns before the pointer is evaluated again might lose its highlight with the mouse still on it. It is simpler to let `hover` follow the mouse events and to draw no background for empty bounds.

Pressing is invisible at present because the button gets the same image for its normal, over and down states. A darker background while the button is down solves this without a second picture. The control then has to repaint whenever the button's state changes, since the background belongs to the control and not to the button. `juce::Button` offers `onStateChange` for this purpose, so a small lambda that calls `repaint` is enough. Overriding `buttonStateChanged` from the listener interface would also work, but it needs a declaration in the header, and that is a lot of ceremony for one call.

`paint` can then ask `button->isDown()` directly, so no extra flag has to be kept in step. I draw the background when the control is hovered or the button is down. The second condition matters for the keyboard: a button pressed with a key is down without any mouse over it, and it should give the same feedback. `hoverColour.darker` derives the pressed colour from the existing one, so the two stay related if the hover colour ever changes.

The callback captures `this`, so it must not outlive the control's usable state. The destructor already cuts the signal and removes both listener registrations while the button exists, and its comment explains why. The state callback belongs in the same sequence, before the button is taken out of the component, because removing a child can itself cause a state change. I clear it right after the signal is disconnected and extend the comment to cover it.

The text has two separate faults. Its top is fixed at 8, whatever the height of the control, and its rectangle is as wide as the whole control although it begins to the right of the button. The rectangle therefore always extends past the right edge, and a long level is simply cut off by the component's clip. The right area runs from the gap after the button to the control's right edge over the full height, with the text centred vertically on the left.

Take a control 61 wide and 40 high whose button stands at x 10 and y 12 and is 16 by 16, with `spacing` at 5. Today the hover background covers x 10 to 28 and y 12 to 30, while the image ends at 26 and 28. The text rectangle starts at x 36 and y 8 and is 61 wide, so it ends at 97, and the middle of the 13 pixel text is near 14.5. With the new layout the background covers x 9 to 27 and y 11 to 29. The text area is x 36 to 61 over the full height, so its middle is 20, which is also the middle of the button.

Those 25 pixels beside the button are tight, and they follow from the preferred width of image width plus 5 plus `textReserve`, which is 40. The two gaps of 10 around the button come out of that sum. Raising the preferred width would give the text more room, but it would also change the width that the panel gives this control. I would rather leave the returned value alone and use `drawFittedText`, which squeezes a single line horizontally before it shortens it. A lower limit of 0.7 keeps the characters readable, and a comment in `getPreferredWidth` should say where the missing width goes.

When the same button collapses to zero size at x 10, the text starts at x 20 both today and afterwards, so the level keeps its horizontal position in that state. What changes is that it now really moves there at once. `setZoomed` only calls `resized`, and moving the button invalidates the button's own area rather than the text beside it. Unless something else repaints the control, the old text can remain until then. A `repaint` after `resized` covers both directions.

I put the area computations and the two drawing steps into small functions in the unnamed namespace and pass them the bounds, margins and colours they need. `paint` then reads as a decision about state followed by two drawing calls. The text size, corner radius, smallest text scale and degree of darkening become named constants there, because they matter only to the drawing.

Tests can paint the control into an image. With the button hovered, the pixels just outside its left and right edges should both carry the hover colour, and setting the button's state to down through `getButton()` should give a darker one. With `setZoomed(false)` and hover still set, there should be no background at all. A long zoom text should stay readable inside a control of the preferred width, while `getZoomText` and `getPreferredWidth` return what they return now. The exact glyph pixels depend on the platform's font, so I would not pin those down.

@@ -1,8 +1,9 @@
 /*
  * Shows a zoom-out button with the zoom level to its right and turns button clicks into the
  * zoomOutClicked signal. The button's bounds drive the layout: setZoomed has resized collapse or
- * restore them, and paint places both the hover background and the text from them. Hover state
- * comes from listening to the button's own mouse events.
+ * restore them, and paint places both the button's background and the text from them. Hover state
+ * comes from listening to the button's own mouse events, the pressed state from the button itself,
+ * which asks for a repaint whenever its state changes.
  */
 #include "chart/ZoomControls.h"
 
@@ -12,6 +13,40 @@
 
 // Position of "assets/img/zoom_minus_blue.png" in the asset archive.
 constexpr int zoomOutImageAt = 120;
+
+constexpr float textHeight = 13.0f;
+// A zoom level too wide for its area is squeezed down to this share of its width before it is
+// shortened.
+constexpr float minTextScale = 0.7f;
+constexpr float backgroundCorner = 2.0f;
+// How far the hover colour is darkened while the button is held down.
+constexpr float pressedDarkening = 0.25f;
+
+/**
+ * Fills the rounded background behind the button. The margin is the total extra width and height,
+ * split evenly between opposite sides. A collapsed button gets no background.
+ */
+void drawButtonBackground(juce::Graphics& g, juce::Rectangle<int> buttonBounds, int margin, juce::Colour colour)
+{
+    if (buttonBounds.isEmpty())
+        return;
+    g.setColour(colour);
+    g.fillRoundedRectangle(buttonBounds.toFloat().expanded(static_cast<float>(margin) / 2.0f), backgroundCorner);
+}
+
+/** From the gap right of the button to the control's right edge, over the control's full height. */
+juce::Rectangle<int> textArea(juce::Rectangle<int> control, juce::Rectangle<int> buttonBounds, int gap)
+{
+    return control.withLeft(buttonBounds.getRight() + gap);
+}
+
+/** Draws the zoom level on one line, vertically centred like the button. */
+void drawZoomLevel(juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area)
+{
+    g.setColour(juce::Colours::white);
+    g.setFont(juce::Font(textHeight, juce::Font::plain));
+    g.drawFittedText(text, area, juce::Justification::centredLeft, 1, minTextScale);
+}
 
 } // namespace
 
@@ -26,13 +61,16 @@
     addAndMakeVisible(button.get());
     button->addMouseListener(this, true);
     button->addListener(this);
+    // The pressed background is painted by this component, not by the button.
+    button->onStateChange = [this] { repaint(); };
 }
 
 ZoomControls::~ZoomControls()
 {
-    // The signal is cut first, then both listener registrations are removed while the button still
-    // exists, so nothing can call back into a half-destroyed object.
+    // The signal is cut first, then the state callback and both listener registrations are removed
+    // while the button still exists, so nothing can call back into a half-destroyed object.
     chartConnection.disconnect();
+    button->onStateChange = nullptr;
     button->removeListener(this);
     button->removeMouseListener(this);
     removeChildComponent(button.get());
@@ -54,6 +92,9 @@
     // Called directly because this component's own size has not changed, so the framework would
     // not trigger a layout.
     resized();
+    // The text moves with the button's right edge, but moving the button only repaints the
+    // button's own area.
+    repaint();
 }
 
 void ZoomControls::mouseEnter(const juce::MouseEvent& event)
@@ -88,21 +129,18 @@
 void ZoomControls::paint(juce::Graphics& g)
 {
     const auto b = button->getBounds();
-    if (hover) {
-        g.setColour(hoverColour);
-        g.fillRoundedRectangle(static_cast<float>(b.getX()), static_cast<float>(b.getY()),
-            static_cast<float>(b.getWidth() + hoverMargin), static_cast<float>(b.getHeight() + hoverMargin), 2.0f);
-    }
-    g.setColour(juce::Colours::white);
-    g.setFont(juce::Font(13.0f, juce::Font::plain));
-    g.drawText(zoomText, juce::Rectangle<int>(b.getX() + b.getWidth() + 2 * spacing, 8, getWidth(), getHeight()),
-        juce::Justification::topLeft, false);
+    // Pressed counts without hover too: the button can be held down with a key.
+    const bool pressed = button->isDown();
+    if (hover || pressed)
+        drawButtonBackground(g, b, hoverMargin, pressed ? hoverColour.darker(pressedDarkening) : hoverColour);
+    drawZoomLevel(g, zoomText, textArea(getLocalBounds(), b, 2 * spacing));
 }
 
 int ZoomControls::getPreferredWidth()
 {
     // Counts the image even while the button is collapsed, so the preferred width stays the same
-    // when zooming starts or ends.
+    // when zooming starts or ends. The gaps around the button come out of this width as well, so
+    // the text beside it has less than textReserve; paint squeezes a longer text into that.
     return buttonImage.getWidth() + 5 + textReserve;
 }
 
